The media tests only take frames through ThumbnailFile with its fixed positions. The grabber can also start its walk where the caller says, as a time or as a fraction of the duration, and it can open a file once and capture the frame at each position asked. Neither way is tested on real video, so a wrong seek or a wrong key frame there would go unnoticed. Please cover both on ffmpeg-made files, including starts and captures past the end, key frame captures, dark frames, and files that cannot be rendered or decoded.

The dark-start test sets nothing on the thumbnailer before it calls ThumbnailFile, so it exercises the fixed walk. On its three-second video, 0.3 s and 0.52 s are black and 1.5 s is the frame chosen. That is one of the ways the class offers to place a frame. The header also declares Start, which moves the walk to a time or to a fraction of the duration, and the pair OpenFile and CaptureAt, which opens the file once and captures whatever position is asked.

Those two ways have contracts that differ from the fixed walk in exactly the places where mistakes are easy. A position past the end becomes half the duration in the fixed walk, but the end itself in a walk from the caller's start, where the last frame is shown. CaptureAt does not walk at all, and with keyFrame it must land on a key frame at or before the position. The fixed walk being right says little about any of this, so I want checks over real decoded video.

The dark-start video is the best input for the walk from a start. With Start at 0.3 s the walk visits 0.3 s, then 0.8 s, then 1.3 s, because the header puts its second and third positions 0.5 s and 1 s after the start. The first two are black and the third lies in the test picture. Without Start the same video gives 1.5 s, so a build that ignored Start would produce a visibly different frame and fail.

Several tests now need that video, so its recipe moves into a function, DarkStart, and the existing test calls it. The name and the argument string stay character for character the same. This matters because the fixture's file name carries a hash of the arguments, so the cached file remains valid. The existing checks at 1.5 s and 2.0 s are untouched.

For a fraction, Start holds millionths of the duration. I choose 670000, which is 2.01 s of a three-second video. At 50 frames per second the frame shown from 2.00 s to 2.02 s covers that time, so the expected picture is the one at 2.0 s. Choosing the middle of a frame's interval rather than its edge keeps the test from depending on a container duration that is exact to the last unit. It also stays clear of 1.5 s, where the fixed walk stops.

A start of 5 s lies past the end of the same video. The expected result is its last frame, at 2.98 s, since 150 frames at 50 per second end there. If the rule of the fixed walk were applied by mistake, the position would be half the duration, 1.5 s, and the comparison would fail. I do not check FramePosition in this case or in the fraction case: the header calls it the time the walk stopped at, which need not equal the time of the frame shown.

Comparing pictures needs more than a PSNR threshold. A level of 35 dB shows that the conversion is sound, but consecutive frames of a test picture are similar, and I would rather not rely on the threshold to separate them. The shared helper, ExpectFrameAt, therefore also requires the frame to be closer to its reference than to the frame 0.02 s earlier. I compare with the earlier neighbour only, because the last frame of a video has no later one.

Where the expected time is unambiguous, FramePosition is checked too, within kHalfFrame, which is 0.01 s or 100000 units of 100 ns. That is narrow enough to tell neighbouring frames of a 50 fps video apart, and it covers the later neighbour that the helper leaves out. It also tolerates small rounding between the stream's time base and the 100 ns units.

For CaptureAt I use a two-second video whose key frames are fixed at every 25th frame, with scene-cut detection switched off so that the encoder inserts no others. Key frames then sit at 0, 0.5, 1.0 and 1.5 s. Asking for 1.2 s must give the frame at 1.2 s, while asking for 1.2 s with keyFrame must give the one at 1.0 s, with FramePosition near 10000000 rather than 12000000.

The order of the requests is part of the test, because one object serves them in turn. The second request goes backwards to 0.4 s. An exact capture at 1.2 s follows the key frame capture, which would expose a decoder left skipping ordinary frames. A request at 5 s must give the last frame at 1.98 s, and a request at 0.6 s after it shows that reaching the end does not leave the graph stuck there. A fresh object per position would be simpler, but it would miss all of these transitions.

Darkness needs a separate case. ThumbnailFile moves on from a dark frame, whereas CaptureAt promises the frame at the position asked. On the dark-start video a capture at 0.3 s must therefore return kFrame with IsTooDark at 1, and a capture at 1.3 s on the same object must return a picture that is not too dark. Here I compare the black frame with its reference alone, since its neighbours are black as well and no frame is closer than another.

The failure tests also stop at ThumbnailFile today. For junk.bin they expect 0 and a null Bits. I add that OpenFile returns 0 for the same file, that no frame is left, and that Failure holds a failing code on both paths. I do not pin the exact code, because the header lets the graph substitute a more precise reason of its own.

The movie with zeroed media is different, because its graph builds and runs. OpenFile should therefore succeed, and the lack of a picture should appear only in CaptureAt. I expect any result but kFrame at 0 s and at 1 s, with Bits null after each. The header separates kNone from kFailed by whether the graph still works, and which of them applies to a stream of zeros probably depends on how the decoder reports it, so I leave that choice open.

I considered calling SeekTo and RunOnce directly, since they are public, but that would test the steps and not the promises callers depend on. I also leave scaling through LongerEdge out: it concerns the size of a frame and not where it comes from. Every new expectation follows from the contracts in the header, so the tests should pass with the grabber unchanged.

@@ -33,6 +33,21 @@
   for (int y = pic.height - 1; y >= 0; --y)
     pic.bgr.insert(pic.bgr.end(), t.Bits + y * stride, t.Bits + y * stride + row);
   return pic;
+}
+
+// One second in the 100 ns units of the grabber, and half a frame of a video
+// with 50 frames a second.
+constexpr LONGLONG kSecond = 10'000'000;
+constexpr double kHalfFrame = kSecond / 100.0;
+
+// Expects the thumbnailer to hold the frame that the 320 x 240 video, with 50
+// frames a second, shows at `seconds`, and not the frame before it.
+void ExpectFrameAt(const TDirectShowThumbnailer& t, const std::string& video, double seconds) {
+  const Picture frame = FrameOf(t);
+  const Picture reference = ReferenceFrame(video, seconds);
+  ASSERT_EQ(reference.width, 320);
+  EXPECT_GE(Psnr(frame, reference), 35.0);
+  EXPECT_GT(Psnr(frame, reference), Psnr(frame, ReferenceFrame(video, seconds - 0.02)));
 }
 
 // Calls `each` with the connection type of every connected pin of the graph.
@@ -60,13 +75,17 @@
   return n;
 }
 
-TEST_F(MediaThumbnailer, ADarkStartGivesTheFirstBrightPosition) {
-  // Black for one second, then a test picture: 0.3 s and 0.52 s are too dark,
-  // 1.5 s is the frame chosen.
-  const std::string video = Fixture(
+// A video that is black for one second, then a test picture for two.
+std::string DarkStart() {
+  return Fixture(
       "dark-start.mp4",
       "-f lavfi -i color=c=black:s=320x240:r=50:d=1 -f lavfi -i testsrc2=s=320x240:r=50:d=2 "
       "-filter_complex '[0:v][1:v]concat=n=2:v=1[v]' -map '[v]' -pix_fmt yuv420p -c:v libx264 -g 25");
+}
+
+TEST_F(MediaThumbnailer, ADarkStartGivesTheFirstBrightPosition) {
+  // 0.3 s and 0.52 s are too dark, 1.5 s is the frame chosen.
+  const std::string video = DarkStart();
   TDirectShowThumbnailer t;
   ASSERT_EQ(t.ThumbnailFile(video.c_str()), 1);
   EXPECT_EQ(t.IsTooDark(), 0);
@@ -74,6 +93,36 @@
   ASSERT_EQ(reference.width, 320);
   EXPECT_GE(Psnr(FrameOf(t), reference), 35.0);
   EXPECT_LT(Psnr(FrameOf(t), ReferenceFrame(video, 2.0)), Psnr(FrameOf(t), reference));
+}
+
+TEST_F(MediaThumbnailer, AWalkFromATimeGivesTheFirstBrightPositionAfterIt) {
+  // 0.3 s and 0.8 s are too dark, 1.3 s is the frame chosen; the fixed walk
+  // would choose 1.5 s.
+  const std::string video = DarkStart();
+  TDirectShowThumbnailer t;
+  t.Start = WalkStart{false, 3 * kSecond / 10};
+  ASSERT_EQ(t.ThumbnailFile(video.c_str()), 1);
+  EXPECT_EQ(t.IsTooDark(), 0);
+  ExpectFrameAt(t, video, 1.3);
+  EXPECT_NEAR(static_cast<double>(t.FramePosition), 1.3 * kSecond, kHalfFrame);
+}
+
+TEST_F(MediaThumbnailer, AWalkFromAFractionStartsAtThatPartOfTheDuration) {
+  // 0.67 of three seconds is 2.01 s, in the middle of the frame at 2 s.
+  const std::string video = DarkStart();
+  TDirectShowThumbnailer t;
+  t.Start = WalkStart{true, 670'000};
+  ASSERT_EQ(t.ThumbnailFile(video.c_str()), 1);
+  ExpectFrameAt(t, video, 2.0);
+}
+
+// Not the frame at half the duration, which the fixed walk gives there.
+TEST_F(MediaThumbnailer, AWalkFromPastTheEndGivesTheLastFrame) {
+  const std::string video = DarkStart();
+  TDirectShowThumbnailer t;
+  t.Start = WalkStart{false, 5 * kSecond};
+  ASSERT_EQ(t.ThumbnailFile(video.c_str()), 1);
+  ExpectFrameAt(t, video, 2.98);
 }
 
 // Caught: the six positions past the end of a one-second clip (each half
@@ -92,6 +141,44 @@
   EXPECT_GE(Psnr(FrameOf(t), half), 35.0);
   EXPECT_GT(Psnr(FrameOf(t), half), Psnr(FrameOf(t), ReferenceFrame(video, 0.52)));
   EXPECT_GT(Psnr(FrameOf(t), half), Psnr(FrameOf(t), ReferenceFrame(video, 0.48)));
+}
+
+// One opened file asked for positions in turn: backwards, for a key frame,
+// exactly again after it, past the end and back from there.
+TEST_F(MediaThumbnailer, AnOpenedFileGivesTheFrameAtEachPositionAsked) {
+  // Key frames at 0, 0.5, 1 and 1.5 s and nowhere else.
+  const std::string video = Fixture("key-frames.mp4",
+                                    "-f lavfi -i testsrc2=s=320x240:r=50:d=2 -pix_fmt yuv420p -c:v libx264 "
+                                    "-g 25 -keyint_min 25 -sc_threshold 0");
+  struct Ask {
+    LONGLONG position;
+    bool keyFrame;
+    double shown;  // in seconds
+  };
+  const Ask asks[] = {
+      {12 * kSecond / 10, false, 1.2}, {4 * kSecond / 10, false, 0.4}, {12 * kSecond / 10, true, 1.0},
+      {12 * kSecond / 10, false, 1.2}, {5 * kSecond, false, 1.98},     {6 * kSecond / 10, false, 0.6},
+  };
+  TDirectShowThumbnailer t;
+  ASSERT_EQ(t.OpenFile(video.c_str()), 1);
+  for (const Ask& ask : asks) {
+    SCOPED_TRACE(std::to_string(ask.shown));
+    ASSERT_EQ(t.CaptureAt(ask.position, ask.keyFrame), TDirectShowThumbnailer::Capture::kFrame);
+    ExpectFrameAt(t, video, ask.shown);
+    EXPECT_NEAR(static_cast<double>(t.FramePosition), ask.shown * kSecond, kHalfFrame);
+  }
+}
+
+TEST_F(MediaThumbnailer, ACaptureGivesADarkFrameAsItIs) {
+  const std::string video = DarkStart();
+  TDirectShowThumbnailer t;
+  ASSERT_EQ(t.OpenFile(video.c_str()), 1);
+  ASSERT_EQ(t.CaptureAt(3 * kSecond / 10, false), TDirectShowThumbnailer::Capture::kFrame);
+  EXPECT_EQ(t.IsTooDark(), 1);
+  EXPECT_GE(Psnr(FrameOf(t), ReferenceFrame(video, 0.3)), 35.0);
+  ASSERT_EQ(t.CaptureAt(13 * kSecond / 10, false), TDirectShowThumbnailer::Capture::kFrame);
+  EXPECT_EQ(t.IsTooDark(), 0);
+  ExpectFrameAt(t, video, 1.3);
 }
 
 // Caught: a 10-bit HDR decoder output that the grabber does not take (no
@@ -148,6 +235,12 @@
   TDirectShowThumbnailer t;
   EXPECT_EQ(t.ThumbnailFile(junk.c_str()), 0);
   EXPECT_EQ(t.Bits, nullptr);
+  EXPECT_TRUE(FAILED(t.Failure));
+
+  TDirectShowThumbnailer opened;
+  EXPECT_EQ(opened.OpenFile(junk.c_str()), 0);
+  EXPECT_EQ(opened.Bits, nullptr);
+  EXPECT_TRUE(FAILED(opened.Failure));
 }
 
 // A movie whose every sample is zeros: the graph builds and runs, but no
@@ -162,6 +255,14 @@
   EXPECT_EQ(t.ThumbnailFile(zeroed.c_str()), 0);
   EXPECT_EQ(t.Bits, nullptr);
   EXPECT_EQ(t.Bitmap, nullptr);
+
+  // Opened, the file fails only where a frame is asked for.
+  TDirectShowThumbnailer opened;
+  ASSERT_EQ(opened.OpenFile(zeroed.c_str()), 1);
+  for (LONGLONG position : {LONGLONG{0}, kSecond}) {
+    EXPECT_NE(opened.CaptureAt(position, false), TDirectShowThumbnailer::Capture::kFrame);
+    EXPECT_EQ(opened.Bits, nullptr);
+  }
 }
 
 // The inputs the media fuzzer found faults with, each named for its fault.
